The FSGetVolumeInfo double copies the whole scripted volume info into the caller's record whenever the bitmap is not empty. Code that asks for sizes but reads flags therefore passes its tests, although the real call leaves unrequested parts alone. The double should fill only the requested parts. It should answer paramErr, with the outputs untouched, for bits the toolbox does not define and for bits without an info record. GetUTCDateTime has a similar weakness and should answer paramErr for options other than the default. Scripted failures still come first, and volumes are chosen as before.

The FSGetVolumeInfo double treats its bitmap as a yes-or-no question. If inWhichInfo differs from kFSVolInfoNone, it assigns the whole of TheScript().volume to *outInfo. The value of the bitmap matters only for the logged call text. The toolbox contract is narrower: the parts that are asked for are set, and all others are left alone.

That difference hides a real kind of mistake. A caller can request one group of fields and read another, and the double supplies both. The test passes, while the same code on the real platform reads whatever its record held before the call. A double that is more generous than the real function weakens every test that goes through it, so this is worth correcting in the double itself.

Take a script whose flags are 0x80, which is a value that Flags_test.cpp sets, and a caller that passes a zeroed record with kFSVolInfoSizes. Under the present lines the caller gets flags 0x80 along with the sizes, so a check for a locked volume appears to work. Under the new lines totalBytes and freeBytes are copied and flags stays 0, so the wrong bitmap shows up as a wrong answer. With kFSVolInfoFlags the caller gets 0x80 in both versions.

The fix is a function that takes the bitmap, the scripted record and the caller's record, and copies field by field. Most bits stand for one field. Four stand for more: sizes cover totalBytes and freeBytes, blocks cover the block size and two block counts, the file system part covers filesystemID and signature, and the drive part covers driveNumber and driverRefNum. Those groups come from the toolbox header, so I follow it exactly.

I consider a table of bits, offsets and lengths with a memcpy loop. It would be shorter, but a wrong offset or length would be hard to notice, and the groups would depend on the fields being adjacent. Plain assignments let the compiler check the field names and types, and a reader can compare them with the header line by line. Only finderInfo needs a memcpy, because it is an array.

The weakness of an explicit list is that a field added to FSVolumeInfo later could be forgotten. The header gives the record as 126 bytes, so a static_assert on that size next to the copying function makes such a change stop the build there. It does not prove that every field is handled, but it sends the person who extends the record to the right place.

A caller that asks for everything must still get everything. kFSVolInfoGettable is 0xFFFF, and the sixteen single-part bits from 0x0001 to 0x8000 add up to exactly that value. Since each of these bits has its own assignment, a call with the full bitmap produces the same record as the present whole-record assignment.

The bitmap also has to be checked. At present 0x10000, which names no part, counts as non-empty, so the caller gets noErr and the complete record. If I only filtered the copy, the same call would answer noErr and fill nothing, which is quieter but still wrong. The real function answers paramErr for such bits, so the double should do the same. Bits without an outInfo are refused by the same rule, since there is nowhere to put the requested parts.

The position of this check matters. The call must still be logged, and an answer that the test has scripted must still win, so the check comes after LogAndAnswer and its early return. It comes before the volume is chosen and before any output is written. A call that has both a bad bitmap and an unknown volume therefore answers paramErr. Today an unknown volume gives nsvErr whatever the bitmap is, and it still does when the bitmap is valid.

With the check and the partial copy in place, the choice of the volume no longer reads well as a pair of conditions around isFirst in the middle of the function. I move it into a helper that returns the volume number, or kFSInvalidVolumeRefNum when there is none. The name and the root reference then follow from that number through a small RootOf helper, so the main function reads as refuse, pick, fill.

The selection rules must not shift while they move. Index 0 goes by number and knows kVolume and kOtherVolume. Index 1 is the first volume, any further index within the count is the second, and an index above the count is nsvErr. With the default count of 2, index 2 still gives kOtherVolume and index 3 still gives nsvErr. Number 0 by index 0 remains nsvErr as well. The real call lets it stand for the first volume, but that is a separate question from which parts are filled, and existing tests may rest on the present answer.

GetUTCDateTime has the same leniency in a smaller form. It logs inOptions and then answers the scripted date whatever they are. An option value of 1 gives noErr and a date today, whereas the toolbox documents paramErr for anything but kUTCDefaultOptions and leaves the output untouched. The new lines return a scripted failure first, then refuse other options, and only then write the date. With option 0 the result is unchanged.

The risk lies in callers that rely on the generosity. Volumes_test.cpp scripts freeBytes, totalBytes and filesystemID, and Flags_test.cpp scripts flags. The code under those tests probably asks for the sizes, file system and flags parts, because the real function would not give it the values otherwise. This still has to be checked by running the suite, and a failure there would most likely point to a wrong bitmap in the caller.

A test of the double should start from a record filled with a recognisable pattern, ask for one part at a time, and check that exactly the fields of that part change. It should also ask for kFSVolInfoGettable and compare the whole record with the script. Two further cases should pin the refusals: bitmap 0x10000 answers paramErr with the volume number, info, name and root untouched, and option 1 leaves the moment untouched. A last case should combine a scripted error with a bad bitmap and expect the scripted error.

@@ -4,6 +4,10 @@
  * else. Most calls log themselves through LogAndAnswer and return its answer, when not noErr,
  * before touching any output. Volume names and root references come from the root items of the
  * catalogue double, so the roots must be there when a name is asked for.
+ *
+ * FSGetVolumeInfo hands out only those parts of the scripted info that its bitmap asks for, so code
+ * that reads a part it did not ask for finds its own record unchanged there. Bitmaps and date options
+ * that the toolbox refuses are answered with paramErr here too.
  */
 #include "Disks.h"
 
@@ -15,6 +19,7 @@
 #include <toolbox/MacErrors.h>
 #include <toolbox/Notification.h>
 #include <toolbox/QuickDraw.h>
+#include <toolbox/VolumeInfo.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,8 +45,75 @@
     return sScript;
 }
 
+// Whether the toolbox takes this bitmap: it has no bits but the named ones, and there is a record for
+// the parts when any are asked for.
+bool CanAskFor(FSVolumeInfoBitmap inWhichInfo, const FSVolumeInfo* inInfo) {
+    const FSVolumeInfoBitmap gettable = kFSVolInfoGettable;
+    if ((inWhichInfo & ~gettable) != 0) return false;
+    return inWhichInfo == kFSVolInfoNone || inInfo != nullptr;
+}
+
+// A record of another size has fields that CopyParts does not know yet.
+static_assert(sizeof(FSVolumeInfo) == 126, "CopyParts must copy every field of FSVolumeInfo");
+
+// Copies the parts asked for and leaves all other fields of outInfo alone.
+void CopyParts(FSVolumeInfoBitmap inWhichInfo, const FSVolumeInfo& inAll, FSVolumeInfo& outInfo) {
+    const auto wants = [inWhichInfo](FSVolumeInfoBitmap inPart) { return (inWhichInfo & inPart) != 0; };
+    if (wants(kFSVolInfoCreateDate)) outInfo.createDate = inAll.createDate;
+    if (wants(kFSVolInfoModDate)) outInfo.modifyDate = inAll.modifyDate;
+    if (wants(kFSVolInfoBackupDate)) outInfo.backupDate = inAll.backupDate;
+    if (wants(kFSVolInfoCheckedDate)) outInfo.checkedDate = inAll.checkedDate;
+    if (wants(kFSVolInfoFileCount)) outInfo.fileCount = inAll.fileCount;
+    if (wants(kFSVolInfoDirCount)) outInfo.folderCount = inAll.folderCount;
+    if (wants(kFSVolInfoSizes)) {
+        outInfo.totalBytes = inAll.totalBytes;
+        outInfo.freeBytes = inAll.freeBytes;
+    }
+    if (wants(kFSVolInfoBlocks)) {
+        outInfo.blockSize = inAll.blockSize;
+        outInfo.totalBlocks = inAll.totalBlocks;
+        outInfo.freeBlocks = inAll.freeBlocks;
+    }
+    if (wants(kFSVolInfoNextAlloc)) outInfo.nextAllocation = inAll.nextAllocation;
+    if (wants(kFSVolInfoRsrcClump)) outInfo.rsrcClumpSize = inAll.rsrcClumpSize;
+    if (wants(kFSVolInfoDataClump)) outInfo.dataClumpSize = inAll.dataClumpSize;
+    if (wants(kFSVolInfoNextID)) outInfo.nextCatalogID = inAll.nextCatalogID;
+    if (wants(kFSVolInfoFinderInfo)) {
+        std::memcpy(outInfo.finderInfo, inAll.finderInfo, sizeof(inAll.finderInfo));
+    }
+    if (wants(kFSVolInfoFlags)) outInfo.flags = inAll.flags;
+    if (wants(kFSVolInfoFSInfo)) {
+        outInfo.filesystemID = inAll.filesystemID;
+        outInfo.signature = inAll.signature;
+    }
+    if (wants(kFSVolInfoDriveInfo)) {
+        outInfo.driveNumber = inAll.driveNumber;
+        outInfo.driverRefNum = inAll.driverRefNum;
+    }
+}
+
+// The volume that a number or an index stands for; kFSInvalidVolumeRefNum when there is none.
+FSVolumeRefNum PickVolume(FSVolumeRefNum inVolume, ItemCount inIndex) {
+    if (inIndex == 0) {
+        // By number, only kVolume and kOtherVolume are known.
+        if (inVolume == kVolume || inVolume == kOtherVolume) return inVolume;
+        return kFSInvalidVolumeRefNum;
+    }
+    // Index 1 is the first volume and any further index within the count is the second: with the
+    // default count of 2, index 2 is kOtherVolume and index 3 is none. With SetVolumeCount(1), index 2
+    // is none.
+    if (inIndex > TheScript().volumeCount) return kFSInvalidVolumeRefNum;
+    return inIndex == 1 ? kVolume : kOtherVolume;
+}
+
+// The catalogue id of the root folder of a volume that PickVolume found.
+UInt32 RootOf(FSVolumeRefNum inVolume) {
+    return inVolume == kVolume ? kRoot : kOtherRoot;
+}
+
 }  // namespace
 
+// The whole record. What a call hands out of it depends on the bitmap of that call.
 FSVolumeInfo& VolumeInfo() {
     return TheScript().volume;
 }
@@ -90,24 +162,20 @@
     call += outRootDirectory != nullptr ? ", root" : "";
     const OSErr answer = LogAndAnswer(call + ')');
     if (answer != noErr) return answer;
-    // With SetVolumeCount(1), index 2 answers nsvErr.
-    if (inIndex > TheScript().volumeCount) return nsvErr;
-    // Index 0 picks the volume by inVolume. Otherwise index 1 is the first volume and any further
-    // index within the count is the second: with the default count of 2, index 2 answers for
-    // kOtherVolume and index 3 is nsvErr.
-    const bool isFirst = inIndex == 0 ? inVolume == kVolume : inIndex == 1;
-    // By number, only kVolume and kOtherVolume are known.
-    if (inIndex == 0 && !isFirst && inVolume != kOtherVolume) return nsvErr;
-    if (outActualVolume != nullptr) *outActualVolume = isFirst ? kVolume : kOtherVolume;
-    // Both volumes answer with the same scripted info.
-    if (inWhichInfo != kFSVolInfoNone) *outInfo = TheScript().volume;
+    // A bad bitmap is refused before the volume is looked for, so it wins over nsvErr.
+    if (!CanAskFor(inWhichInfo, outInfo)) return paramErr;
+    const FSVolumeRefNum volume = PickVolume(inVolume, inIndex);
+    if (volume == kFSInvalidVolumeRefNum) return nsvErr;
+    if (outActualVolume != nullptr) *outActualVolume = volume;
+    // Both volumes answer with the same scripted info, as far as it is asked for.
+    if (inWhichInfo != kFSVolInfoNone) CopyParts(inWhichInfo, TheScript().volume, *outInfo);
     if (outName != nullptr) {
-        const std::string& name = ItemOf(isFirst ? kRoot : kOtherRoot).name;
+        const std::string& name = ItemOf(RootOf(volume)).name;
         // Catalogue names are ASCII, so each byte is widened to one UniChar.
         outName->length = static_cast<UInt16>(name.size());
         std::copy(name.begin(), name.end(), outName->unicode);
     }
-    if (outRootDirectory != nullptr) *outRootDirectory = RefOf(isFirst ? kRoot : kOtherRoot);
+    if (outRootDirectory != nullptr) *outRootDirectory = RefOf(RootOf(volume));
     return noErr;
 }
 
@@ -144,8 +212,11 @@
 
 OSStatus GetUTCDateTime(UTCDateTime* outMoment, OptionBits inOptions) {
     const OSErr answer = LogAndAnswer(CallText("GetUTCDateTime", inOptions));
-    if (answer == noErr) *outMoment = TheScript().date;
-    return answer;
+    if (answer != noErr) return answer;
+    // The toolbox knows no other options; the moment is left alone then.
+    if (inOptions != kUTCDefaultOptions) return paramErr;
+    *outMoment = TheScript().date;
+    return noErr;
 }
 
 // Logs but cannot fail, so it answers the scripted seconds every time.
